Engine::Stop promises to end the scan after the current token's action, but that holds only in part. With the classic rules a stop is ignored: the scan runs to the end of the input and reports success. With the modern rules a stop requested on white space lets another token through first, and one requested on a raw string literal that ends the input makes the literal look unreadable. An observer should be able to stop a scan under either rule set, with the current token's action completed, no later token processed and ScanInput returning kStopped.

Engine::Stop only records a value: it sets failure_ to kStopped and relies on the scan loop to notice. The header states the contract, which is that the scan ends after the current token's action. So the question is where ScanAll and the functions that actions call look at failure_, and whether they treat kStopped the way that contract describes.

In ScanAll the check after actions.Run(id) sits inside an if constexpr (kModern) block. Its comment gives the reason: only the modern rules' actions read on, so only they can leave a failure behind. That is sound for read failures but not for a stop, which an observer can request in OnToken under either rule set. With the classic tables nothing after the action looks at engine.failure(), so the request is recorded and never acted on.

Take the input a b, assuming the rules match it as a name, a blank and another name, and an observer that calls Stop on the first token. With the classic rules today the action for a runs, the blank is passed over, the action for b runs, and then ScanToken returns 0 and ScanAll returns kNone. The observer asked for a stop and the caller is told that the scan finished normally. With the check made for both rule sets, the action for a runs and ScanAll returns kStopped at once, so b is neither matched nor shown to the observer.

The modern rules have a smaller gap of the same kind. White space takes the continue branch before it reaches any check. If the observer stops on the blank in a b, the loop matches b, reports it to the observer and runs its action, and only then returns kStopped. If the blank is the last token of the input, the next ScanToken returns 0 and the result is kNone. White space has no action to wait for, so the right moment to leave is inside that branch, before separated is set.

The third gap is in ExtendTokenThrough and ExtendTokenWhile. ReadOn returns false both at the end of the input and on a failure, and both functions tell the two apart by testing whether failure_ is kNone. Once an observer has called Stop on the opening of a raw string literal, failure_ is kStopped before the action starts, so an ordinary end of input is taken for a failed read.

A concrete case is R"(x)" as the very last bytes of the input, with the stop requested on its opening token. ExtendTokenThrough finds the terminator and returns true. ExtendTokenWhile then asks for a byte after the closing quote, ReadOn returns false, and the function returns false because failure_ is kStopped. The action in scanner/actions.cc returns early when either call gives false, so the literal probably never reaches the layout. With the new test, ExtendTokenWhile returns true, the action carries on, and ScanAll returns kStopped afterwards.

For that test I want a small predicate, IsFatal, which is false for kNone and kStopped and true for the four real failures. It is local to this file, because nothing outside needs it. Writing it as a switch over every enumerator means that a compiler with the usual warnings points here when a new ScanFailure is added, and whoever adds it has to decide which side it belongs on. Comparing against two values in both functions would be shorter, but it would state the same decision twice.

One alternative is to check for the stop right after OnToken and return before the action. That would be simpler and would need no change in the two extending functions, but it contradicts the documented behaviour that the current token's action still runs, and it would change what modern scans do today. Another is to make ScanToken refuse to run once failure_ is set. That adds work to the function that is deliberately kept tight, and the loop around it can answer the question just as well.

Real failures must keep their priority. If the last action reads on after a stop and RefillBuffer fails, it assigns its own value to failure_ and so replaces kStopped. IsFatal is then true, the extending function returns false as it does now, and ScanAll returns the real failure. I think that is the right order, because the output is then not complete even up to the stop. Without a stop, failure_ is either kNone or one of the fatal values, so both extending functions return what they return today.

The cost for classic scans is one comparison of failure_ per token, next to an indirect call to the action. I considered making the check only when an observer is present, but Stop is a public member of Engine and nothing restricts it to observers, so the unconditional check is the more honest one. A classic scan that nobody stops gives the same result as before, since its actions do not read on and failure_ stays kNone after each of them.

The rules for a stop are now spread over the loop and the reading functions, so I want them written down once, in the file's own form of a named note that the places refer to. The comment that justified the modern-only check has to go, because the check no longer depends on the rule set. ReadOn itself needs no new logic, only a remark that it deliberately keeps reading after a stop; otherwise somebody may later add an early return there and cut a literal in half.

Tests should use an observer that stops on a chosen token and run it with both rule sets. They should pin down that ScanInput returns kStopped, that OnToken is not called again, and that the output contains the token stopped on but nothing later. Useful positions are a first token, white space in the middle, white space at the end, and the last token of the input, which must give kStopped and not kNone. A modern case should stop on a raw string literal that ends the input, once terminated and once not, and a source that fails during that literal should still give kReadFailed.

@@ -19,6 +19,19 @@
 // but the last returns 512 bytes, this happens exactly when an attempt that
 // began at input offset s needs the byte at an offset 512m with 512m - s >= 512,
 // or reaches the end of the input after reading 512 bytes or more.
+
+// note [stopping]
+// Engine::Stop ends a scan from outside, for instance when an observer has seen
+// enough. It works alike with both rule sets:
+// - The action of the current token still runs, and runs whole: what it reads on
+//   for (the end of a raw string literal) is read as if there were no stop.
+// - No later token is matched, so the engine's token and its offset stay those
+//   of the token at which the scan stopped.
+// - White space has no action, so a stop on it ends the scan at once.
+// - A stop on the last token of the input is still a stop: the scan returns
+//   kStopped, not kNone.
+// A fatal failure while the last action reads on takes the place of kStopped,
+// since the output is then not complete even up to the stop.
 
 std::string_view FailureMessage(ScanFailure failure) {
   switch (failure) {
@@ -37,6 +50,26 @@
   }
   return {};
 }
+
+namespace {
+
+// Whether `failure` keeps the current token from being read to its end. A stop
+// does not: see note [stopping].
+constexpr bool IsFatal(ScanFailure failure) {
+  switch (failure) {
+    case ScanFailure::kNone:
+    case ScanFailure::kStopped:
+      return false;
+    case ScanFailure::kBufferOverflow:
+    case ScanFailure::kReadFailed:
+    case ScanFailure::kEofTwice:
+    case ScanFailure::kInternalError:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine(LineEndReader& input, TokenLimit limit, RuleSet rule_set)
     : input_(input), limit_(limit), rule_set_(rule_set), scan_buffer_(kBufferSize) {
@@ -161,6 +194,8 @@
   return static_cast<int>(accept_rule);
 }
 
+// Reads on after a stop too, so that the current token's action can finish (see
+// note [stopping]). False means the end of the input unless failure_ is fatal.
 bool Engine::ReadOn() {
   if (scan_pos_ < data_end_) return true;
   int no_accept = -1;
@@ -171,7 +206,7 @@
   // Matching resumes where a terminator could still begin.
   std::size_t matched = 0;
   while (matched < terminator.size()) {
-    if (!ReadOn()) return failure_ == ScanFailure::kNone;
+    if (!ReadOn()) return !IsFatal(failure_);
     const char c = scan_buffer_[static_cast<std::size_t>(++scan_pos_)];
     ++token_length_;
     if (c == terminator[matched]) {
@@ -193,7 +228,7 @@
 
 bool Engine::ExtendTokenWhile(bool (*take)(unsigned char)) {
   for (;;) {
-    if (!ReadOn()) return failure_ == ScanFailure::kNone;
+    if (!ReadOn()) return !IsFatal(failure_);
     if (!take(static_cast<unsigned char>(scan_buffer_[static_cast<std::size_t>(scan_pos_) + 1]))) return true;
     ++scan_pos_;
     ++token_length_;
@@ -215,16 +250,17 @@
     if (observer != nullptr) observer->OnToken(rule, engine.bytes());
     const auto id = static_cast<RuleId>(rule);
     if (id == RuleId::kWhiteSpace) {
+      // No action to wait for: a stop by the observer ends the scan here.
+      if (engine.failure() != ScanFailure::kNone) return engine.failure();
       separated = true;
       continue;
     }
     if constexpr (kModern) actions.SetSeparated(separated);
     actions.Run(id);
-    if constexpr (kModern) {
-      // Only the modern rules' actions read on (a raw string literal).
-      if (engine.failure() != ScanFailure::kNone) return engine.failure();
-      separated = RuleActions::Drops(id);
-    }
+    // Either a stop, which both rule sets obey (see note [stopping]), or a
+    // failure while the action read on (a raw string literal, modern rules only).
+    if (engine.failure() != ScanFailure::kNone) return engine.failure();
+    if constexpr (kModern) separated = RuleActions::Drops(id);
   }
 }
 
